When `repair` cannot write its output, the error line is the only place left to say what it did on disk, and that line can be wrong or incomplete. It says the archive "was repaired" whenever a finished import was put in its place, even if the repair then failed. It says nothing of an interrupted draw entry that was cut off, of the copy that holds those bytes, or of a side file that was removed. The line should claim a repair only when the repair succeeded, and should mention these steps. Messages for a plain cut or an added line end, and the exit codes, stay the same.

`repairArchive` hands `finishOutput` a sentence called `done`, which is appended to the "cannot write the output" error when stdout turns out to be full or closed. In that situation the normal report may be lost, so `done` has to carry everything the user needs to know about the state of the disk. At present it is built from the outcome and `restoredImport` alone, and that is too little in one direction and too much in the other.

The excess is in the second condition. `!r.restoredImport.empty()` is tested without looking at whether the repair succeeded, so `Busy`, `CannotOpen` and `CannotWrite` all produce "was repaired" once an import has been restored. The comment on `report` already recognises that such a step holds even if the repair then fails, so this combination is one the code expects. Stderr would then carry a failure followed by a claim of success about the same archive.

The shortfall is in what is never consulted. `report` passes `recoveredBytes` and `recoveredCopy` to `reportRecovery`, and it prints a line when a side file has been removed, but neither fact reaches `done`. The recovery matters more, because bytes have left the archive and `recoveredCopy` is the only pointer to them. A second run would probably find a whole archive and have no reason to mention that copy again, so a lost report means a lost file name.

Take an archive `lotto.dat` with `restoredImport` equal to `lotto.new`, outcome `Busy`, and a stdout that cannot be flushed. Today `done` is "all the same, lotto.dat was repaired". It should be "all the same, the finished import lotto.new was put in the place of lotto.dat", which is true and makes no claim about the repair. Now take outcome `NothingToRepair` with `recoveredBytes` 37 and `recoveredCopy` equal to `lotto.cut`. Today `done` is empty. It should be "all the same, lotto.dat was repaired; the interrupted draw entry cut off lotto.dat is kept in lotto.cut".

I could extend the existing if/else chain, but the facts are independent of each other: an import, a recovery, a cut and a side file can in principle be combined, and a chain picks only one branch. Instead I collect the sentence in a small function, `changesMade`, where each step that took place contributes its own clause. The first clause gets the "all the same, " opening and later ones are joined with "; ". That separator is the one the `Cut` sentence already uses, so the existing wording falls out of the same mechanism.

For success I use the exit code that `report` returns, compared with `kOk`, rather than a second list of good outcomes. The switch in `report` already decides which outcomes are failures, and a separate list could drift away from it. With success established, the archive counts as repaired if the outcome is something other than `NothingToRepair`, or if an import was restored or an interrupted entry was cut off. If the repair did not succeed, a restored import is described as exactly that.

The order of the clauses protects the present texts. A plain `Cut` still yields "all the same, A was repaired; what was cut is kept in COPY", because the copy's clause comes directly after the repair's. An added line end, or an import restored before a successful outcome, still yields "all the same, A was repaired" when nothing else happened. If a recovery or a removed side file accompanies them, its clause follows at the end, so the familiar words remain a prefix. When no step applies the string is empty, and `finishOutput` then appends nothing.

The side file needs some care, because `sideFileRemoved` holds the reason the file proved nothing and can be set even when the removal failed. Only together with a false `sideFileLeft` does it mean that the file is gone. Both `report` and `changesMade` need that test, so I give it a name, `sideFileGone`, and use it in both. A side file that could not be removed is not a change on disk and stays out of the sentence. I also include `<string>` directly, since the file now defines a function returning `std::string`, and I extend the comment on `report` to say that the early steps are told in two places.

Tests should use an output stream whose flush fails and look at stderr. The valuable cases are a restored import with a failing outcome, which must not contain "was repaired", and a recovery with `NothingToRepair`, which must name the copy. A plain cut should be pinned to its present sentence, and a run that changes nothing should end after the system's error text. The exit code is 2 in all of them, because `finishOutput` returns `kCannotOpen` whenever the output fails.

@@ -5,21 +5,28 @@
 #include "ToolCommon.h"
 
 #include <ostream>
+#include <string>
 
 namespace tool {
 namespace {
 
 using Outcome = archive::RepairResult::Outcome;
 
+// Whether a side file that proved nothing was there and is now gone.
+bool sideFileGone(const archive::RepairResult& r) {
+    return r.sideFileRemoved && !r.sideFileLeft;
+}
+
 // What was done before the outcome, such as restoring an import or removing a side file, is told
-// first, as it holds even if the repair then fails.
+// first, as it holds even if the repair then fails. changesMade tells those steps again, for when
+// this report cannot be written.
 int report(const archive::RepairResult& r, const std::string& archiveName, std::ostream& out,
            std::ostream& err) {
     if (!r.restoredImport.empty())
         out << archiveName << " was missing: put the finished import " << r.restoredImport
             << " in its place\n";
     reportRecovery(out, r.recoveredBytes, r.recoveredCopy);
-    if (r.sideFileRemoved && !r.sideFileLeft)
+    if (sideFileGone(r))
         out << "removed the side file of an interrupted draw entry, which proved nothing ("
             << *r.sideFileRemoved << ")\n";
     // sideFileRemoved is dereferenced here too, so it must be set whenever sideFileLeft is. A side
@@ -57,21 +64,39 @@
     return fail(err, "", r.detail, kCannotOpen);
 }
 
+// What the repair changed, in one sentence for when the report of it cannot be written; empty
+// when there is no change to tell. The archive is called repaired only if the repair succeeded;
+// the steps taken before a failure are told as what they are.
+std::string changesMade(const archive::RepairResult& r, const std::string& archiveName,
+                        bool succeeded) {
+    std::string changes;
+    const auto add = [&changes](const std::string& change) {
+        changes += (changes.empty() ? "all the same, " : "; ") + change;
+    };
+    const bool restored = !r.restoredImport.empty();
+    const bool recovered = r.recoveredBytes > 0;
+    if (succeeded && (r.outcome != Outcome::NothingToRepair || restored || recovered))
+        add(archiveName + " was repaired");
+    else if (restored)
+        add("the finished import " + r.restoredImport + " was put in the place of " + archiveName);
+    // Bytes taken off the archive are only found again by the name of their copy.
+    if (r.outcome == Outcome::Cut)
+        add("what was cut is kept in " + r.copy);
+    if (recovered)
+        add("the interrupted draw entry cut off " + archiveName + " is kept in " +
+            r.recoveredCopy);
+    if (sideFileGone(r))
+        add("the side file of an interrupted draw entry was removed");
+    return changes;
+}
+
 } // namespace
 
 int repairArchive(const std::string& archiveName, std::ostream& out, std::ostream& err) {
     const archive::RepairResult r = archive::repairArchive(archiveName);
     const int code = report(r, archiveName, out, err);
-    // What was mended stays mended whatever happens to the report of it.
-    std::string done;
-    // Cut comes first because its sentence must also name the copy, even if an import was restored
-    // as well. A restored import counts as a repair under any other outcome, NothingToRepair
-    // included; when nothing was mended, `done` stays empty.
-    if (r.outcome == Outcome::Cut)
-        done = "all the same, " + archiveName + " was repaired; what was cut is kept in " + r.copy;
-    else if (r.outcome == Outcome::AddedLineEnd || !r.restoredImport.empty())
-        done = "all the same, " + archiveName + " was repaired";
-    return finishOutput(out, err, code, done);
+    // What was changed stays changed whatever happens to the report of it.
+    return finishOutput(out, err, code, changesMade(r, archiveName, code == kOk));
 }
 
 } // namespace tool
